opensave_walk can miss or repeat files when a folder's contents change while it is being walked. If visit creates a file that sorts before the current one, the same file is handed to it again and the last one is never reached. If visit removes the current file, the next one is skipped. Callers that resave whole folders need each file present at the start of a folder's walk, and still there at its turn, visited once in listing order. Files added to a folder after that are left out. wrk_path must still name the folder at each visit, but the shared listing need not be refreshed each time.

walk_level calls opensave_getitems once to get the count n. Then, for every i, it sets wrk_path, calls opensave_getitems again and takes entry i of the fresh listing. The repeat exists because a nested walk overwrites g_file, g_path and g_file_type. That works only while the folder holds the same names throughout. The index i is a position in one listing, but it is applied to another, and n belongs to the first listing even when later ones are longer or shorter.

Take a folder with b.acf and c.acf, walked with kind 4, where visiting b.acf writes a.acf beside it. The first listing gives n = 2, and at i = 0 visit gets b.acf. The listing for i = 1 is a.acf, b.acf, c.acf, so visit gets b.acf a second time. The loop then ends because n is 2, and c.acf is never seen. With one list taken at the start, the entries are b.acf and c.acf, each visited once, and a.acf is not part of this pass.

Removal fails the other way. If visiting b.acf deletes it, the listing for i = 1 holds only c.acf at position 0. g_file[1] is empty, the loop breaks, and c.acf is missed. With the fixed list the second entry is still c.acf, so it gets its visit. The callers include the resave passes of Craftforge and Wingshaper, which probably write into the folders they walk, so a file skipped without any notice matters there.

I take the copy right after the single opensave_getitems call, in a local vector of list_entry, which already has the name, path and type that the walk needs. Each level of the recursion owns its copy, so neither a nested walk nor a visit that lists another folder can disturb it. It has to be a copy and not a move out of g_file: the loop at the end of opensave_getitems that clears old entries stops at the first empty name, so emptied strings in the shared arrays would leave stale entries behind them. I also considered keeping the fresh listing and searching it for the last visited name, but that still reads the folder for every entry and needs extra rules once that name has gone.

A fixed list brings one new risk: an earlier visit may have removed a file that is still to come. Today such a file drops out of the next listing, so visit never receives its path. To keep that, I check that each entry still exists just before its turn and pass over it if not. The check joins the entry's exact name to the folder converted by set_dir_chars, the same conversion opensave_getitems uses, so it looks in the folder that was listed. Checking e.path through a case-insensitive conversion could match a different file whose name differs only in case. The extra "/" is harmless if the converted folder already ends in one.

set_dir_chars raises a notice for a path of 500 characters or more, and opensave_getitems has already converted the same folder. Returning early when there are no entries avoids a second notice when that conversion leaves nothing to list.

The rest of the loop keeps its meaning. g_done is still tested before each entry when until_done is set, a 0 from visit still leaves the rest of that folder, and wrk_path is set to the folder before every entry, including one whose sub-folder is too deep to enter. What does change is the shared listing: after a sub-folder returns, it is no longer refilled for the parent. visit receives the name and path as arguments, so it should have no need of g_file, but the visit functions still have to be checked for that.

A test should walk a temporary folder with a visit that creates an earlier-sorting file, one that deletes the current file, and one that deletes a later file. It should compare the exact sequence of names each time. A further case should put a sub-folder between two files and check wrk_path at each visit, since that is where the copy replaces the repeated listing.

@@ -122,6 +122,17 @@
 	string name, path;
 	int type;
 };
+
+// The first n entries of the shared listing, copied for a caller that goes on using them while
+// other folders are listed. The shared strings stay as they are: opensave_getitems clears the
+// old entries only up to the first empty name.
+static std::vector<list_entry> copy_listing(int n)
+{
+	std::vector<list_entry> entries;
+	entries.reserve((size_t)n);
+	for (int i = 0; i < n; i++) entries.push_back(list_entry{g_file[i], g_path[i], g_file_type[i]});
+	return entries;
+}
 
 int opensave_getitems(int kind)
 {
@@ -160,21 +171,26 @@
 	return n;
 }
 
-// One folder of opensave_walk and, through visit's sub-folders, the folders below it. The
-// folder is listed again before each entry, as a nested walk has replaced the shared listing.
+// One folder of opensave_walk and, through its sub-folders, the folders below it. The folder is
+// listed once and the walk keeps its own copy: a nested walk replaces the shared listing, and a
+// visit may add or remove files here, which would move the names in a listing taken again.
 static void walk_level(const string& folder, int kind, int depth, int max_depth, int until_done,
                        int (*visit)(const string& name, const string& path))
 {
 	if (depth > max_depth) return;
 	wrk_path = folder;
-	const int n = opensave_getitems(kind);
-	for (int i = 0; i < n && !(until_done && g_done); i++) {
+	const std::vector<list_entry> entries = copy_listing(opensave_getitems(kind));
+	if (entries.empty()) return;
+	string native = folder;
+	set_dir_chars(&native);
+	native += '/';
+	for (const list_entry& e : entries) {
+		if (until_done && g_done) break;
 		wrk_path = folder;
-		opensave_getitems(kind);
-		if (g_file[i].empty()) break;
-		const string name = g_file[i], path = g_path[i];
-		if (g_file_type[i] == 1) walk_level(path, kind, depth + 1, max_depth, until_done, visit);
-		else if (!visit(name, path)) break;
+		// An earlier visit may have removed the entry since the folder was listed.
+		if (!SYS_Exists(native + e.name)) continue;
+		if (e.type == 1) walk_level(e.path, kind, depth + 1, max_depth, until_done, visit);
+		else if (!visit(e.name, e.path)) break;
 	}
 }
 
